Sorted YAML output orders mapping keys when they are all texts or all numbers, but a mapping keyed only by dates, or only by date-times, comes out in insertion order even when sorting is requested. Two trees with the same dated entries can therefore produce different text, and a dated listing does not read chronologically. With sorting on, such mappings should be written from the earliest key to the latest, and entries with equal keys should keep their relative order. A mapping that mixes dates with date-times keeps its order, as does output without sorting.

The ordering decision sits in ordered_entries. It collects pointers to the entries, returns them untouched when sort is false, and then asks two questions about the keys. If every key is a Str, it sorts by bytes. Otherwise it checks whether numeric_key gives a value for every key, and if one key has none it returns the entries as they came.

Date and DateTime keys fall through both questions. They are not Str, and numeric_key returns nullopt for any kind that is not a bool, an integer or a float. So a mapping keyed purely by dates reaches the early return after all_numeric and keeps its insertion order, although sort_keys was set. Nothing about the keys justifies that: dates have an obvious total order, just as texts and integers do.

Take a mapping with the Date keys 2024-03-05 and 2024-01-10, inserted in that order and emitted with sort_keys true. Under the present lines all_text is false, all_numeric is false, and the March entry is written first. With the new check for Date keys, the entries are stable-sorted by as_date and the January entry comes first. If the same two entries are inserted the other way round, the text is now identical, which is what a caller who asks for sorted keys expects.

Date-times need slightly more care. YamlOutDateTime declares only a defaulted equality, so I cannot write a plain less-than on it, and I want to leave the type as it is. A small helper, is_earlier, compares the date first and time_of_day second by tying both members together. For the keys 2024-03-05 09:30 and 2024-03-05 08:00 the dates tie, so the time of day decides and 08:00 moves to the front. For 2024-03-04 23:00 against 2024-03-05 08:00 the date alone decides, and the later clock time on the earlier day does not matter.

One alternative is to sort these keys by their written form, reusing the byte comparison that texts already get. That would probably work for ordinary four-digit years, but it ties the order to how a date happens to be formatted, and years that are negative or longer than four digits would sort wrongly. Comparing the stored values is just as short and has no such dependency. Another alternative is to give dates a number in numeric_key, such as a day count. I reject that because a mapping mixing integers and dates would then count as all numeric and be sorted by a comparison that means nothing.

A mapping that holds both dates and date-times raises a real question. I could treat a bare date as midnight, but that is a guess about what the caller means, and a date would then tie with a date-time at midnight of the same day. The documented rule for emit_yaml is that mixed keys keep their order, so I follow it: neither of the new checks matches, the numeric check fails, and the entries are returned as inserted. A mapping of dates and texts behaves the same way.

I keep std::stable_sort for both new cases. A YamlOutMap may hold repeated keys, so two entries under the same date must keep their relative order, as entries with equal text keys already do. An empty mapping satisfies the test for text keys, since std::all_of is true of an empty range, and sorting nothing is harmless.

The check that every key has one particular kind is now needed three times, so it becomes a helper, all_keys_are, and the text case uses it too. That replaces the inline lambda without changing which mappings count as all text. The comments need to follow: the description above ordered_entries should name the chronological case, and the remark in numeric_key that other kinds prevent sorting by value should speak of sorting by number, because dates are now sorted by their own values. The documentation of emit_yaml lists only texts and bools or numbers; it becomes incomplete rather than wrong and can be extended separately.

For existing callers the effect is narrow. dump_yaml_flow always sorts, but it starts from a YamlValue, which has no date kind, so its output cannot change. The event and coursework code that passes sort_keys as true builds its trees itself, most likely with text keys, though it is worth checking that none of them relies on insertion order for dated keys. render_frontmatter does not sort at all, so note frontmatter is untouched.

A test should emit date keys in two insertion orders and expect the same text from both. It should also cover date-times that share a day, date-times where the earlier day has the later clock time, and two entries under one date whose values must stay in their original order. Finally, a mapping with one date and one date-time should keep its insertion order, and the date-keyed mapping should do so too when sort_keys is false.

@@ -4,7 +4,8 @@
  * call node again for their children. Output goes through a few small writers that share the
  * current column, the indent and flags for what the line holds so far. Those flags decide where
  * blanks and line breaks go, so the order of calls matters. Mapping entries pass through an
- * optional sort first, and values from the reader are converted to a tree beforehand.
+ * optional sort first, which orders keys that are all texts, all bools or numbers, all dates or all
+ * date-times. Values from the reader are converted to a tree beforehand.
  */
 #include "text/yaml_emit.hpp"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "text/utf8.hpp"
 #include "text/yaml_reader.hpp"
@@ -38,7 +40,8 @@
 // Numeric value of a bool or number key for sorting.
 std::optional<double> numeric_key(const YamlOut& k) {
   // Bools count as 0 and 1, so false, 0.5 and true sort in that order. Any other kind gives
-  // nullopt, which keeps ordered_entries from sorting by value.
+  // nullopt, which keeps ordered_entries from sorting by number. Dates have their own comparison
+  // there, so that a mix of dates and numbers is never sorted.
   switch (k.kind()) {
     case YamlOut::Kind::Bool:
       return k.as_bool() ? 1.0 : 0.0;
@@ -51,7 +54,19 @@
   }
 }
 
-// Entries in emission order: with sort_keys, all-text keys by bytes, all-numeric keys by value
+// Whether every key of m has the given kind. This also holds for an empty map.
+bool all_keys_are(const YamlOutMap& m, YamlOut::Kind kind) {
+  return std::all_of(m.begin(), m.end(), [kind](const auto& e) { return e.first.kind() == kind; });
+}
+
+// Chronological order of two date-times: the date decides, and the time of day counts only within
+// the same date. YamlOutDateTime itself defines equality but no order.
+bool is_earlier(const YamlOutDateTime& a, const YamlOutDateTime& b) {
+  return std::tie(a.date, a.time_of_day) < std::tie(b.date, b.time_of_day);
+}
+
+// Entries in emission order: with sort_keys, all-text keys by bytes, all-date or all-date-time keys
+// from the earliest to the latest, all-numeric keys by value
 // (a NaN key compares with nothing, so it stays in place and the runs around it sort apart).
 std::vector<const std::pair<YamlOut, YamlOut>*> ordered_entries(const YamlOutMap& m, bool sort) {
   // The pointers save copying whole subtrees. They point into m, which must outlive the result.
@@ -59,13 +74,28 @@
   out.reserve(m.size());
   for (const auto& e : m) out.push_back(&e);
   if (!sort) return out;
-  bool all_text = std::all_of(m.begin(), m.end(),
-                              [](const auto& e) { return e.first.kind() == YamlOut::Kind::Str; });
-  if (all_text) {
+  if (all_keys_are(m, YamlOut::Kind::Str)) {
     auto by_key_bytes = [](const auto* a, const auto* b) {
       return std::string_view(a->first.as_str()) < std::string_view(b->first.as_str());
     };
     std::stable_sort(out.begin(), out.end(), by_key_bytes);
+    return out;
+  }
+  // Dates and date-times are sorted only among their own kind. A bare date has no time of day to
+  // compare, so a map that mixes the two matches neither check, fails the numeric one below and
+  // keeps its order.
+  if (all_keys_are(m, YamlOut::Kind::Date)) {
+    auto by_key_date = [](const auto* a, const auto* b) {
+      return a->first.as_date() < b->first.as_date();
+    };
+    std::stable_sort(out.begin(), out.end(), by_key_date);
+    return out;
+  }
+  if (all_keys_are(m, YamlOut::Kind::DateTime)) {
+    auto by_key_date_time = [](const auto* a, const auto* b) {
+      return is_earlier(a->first.as_date_time(), b->first.as_date_time());
+    };
+    std::stable_sort(out.begin(), out.end(), by_key_date_time);
     return out;
   }
   bool all_numeric = std::all_of(m.begin(), m.end(),
